The process manager tests do not cover shutdown. None of them closes or destroys a manager while a handler is still running or still starting, and none checks that a job's thread goes away with its child. A server that stops could therefore leave handlers behind, lose their exit reports or hang, and the suite would not say so. Please cover closing with running handlers, closing during a pending launch, launching after close, and destroying a manager that has a live handler. Also check that job threads end after a ready time-out, a normal exit and a failed start.

The header of ProcessManager makes several promises about shutdown. Close refuses further launches, kills the group of every child still registered, and waits until every job thread has ended, exit callbacks included. The destructor is documented as Close. The opening comment of the test file lists ready time-outs, single interrupts, leftovers, duplicate ids, exit statuses and the status form, but says nothing of shutdown. Shutdown is also the moment when a mistake costs most, because no later step can clean up after it.

A second promise is just as quiet. Each child gets a job thread that lives exactly as long as the child, and a finished job holds no thread even before ProcessFinished removes its entry. RunningJobs exposes that count. At the end of the time-out test, the present lines check that the sleep is gone, that the entry stays and that ProcessFinished removes it. They do not ask whether the thread has gone too.

Take the time-out case with "TV_slow". Suppose the job thread stayed blocked after its child was killed, so that RunningJobs stayed at 1. The present checks there would all still hold, because Has is true before ProcessFinished and false after it. The fault would probably surface only as a hang in the destructor, with no hint of the cause. With a check on the count placed before ProcessFinished, the same fault fails on a line that names it.

The place of that check matters. If it came after ProcessFinished, it would also accept a thread that waits for the server's cleanup, which the header rules out. So I put it ahead of ProcessFinished for "TV_slow", "TV_a" and "TV_m". These stand for three different endings: a child killed for not being ready, a child that exits after an interrupt, and a program that never starts at all.

The count cannot be read once and compared. The exit callback runs on the job thread, so a test that has just received the exit status may look while that thread is still returning. I therefore want a small fixture helper, jobsEnd, which polls with WaitUntil for up to 5 seconds. WaitUntil stretches that limit by the test time scale and returns as soon as the condition holds, so a healthy run loses almost no time.

After Close the opposite applies. Close itself promises to wait, so polling there would hide the very defect I am after. The tests should read RunningJobs and the recorded exits directly after the call returns. The one thing that still needs a bounded wait is the background sleep. It is a grandchild, so once its shell is dead some other process has to reap it, and a zombie still answers kill with signal 0.

The shutdown tests need a handler that does not go away by itself or on a polite request. A shell that ignores INT and TERM, starts a 600-second sleep and then waits will do. Signals ignored by the shell stay ignored in the sleep it starts, so neither process can be ended by an interrupt or a termination request. If both are gone shortly after Close, SIGKILL has reached the whole group. Three tests use this script, so it belongs in the fixture as one helper named stubborn.

The main case runs two such handlers, because one would not show that Close deals with each registered child. With both ready, RunningJobs must be 2. After Close it must be 0, and both callbacks must already have stored "handler killed by signal: Killed", the wording that ExitFunc documents for a signal death. Each handler's pid must be dead at once, since its job thread reaps it. A second Close follows, because the header calls the function idempotent.

I store each exit in its own std::optional<Status>, not in a promise. A promise invites the test to wait for its value, and a callback that arrives after Close has returned would then go unnoticed. An empty optional directly after Close shows the fault. Each callback writes only its own slot, and Close waits for the job threads before the test reads, so no lock is needed. The slots are declared before the manager, so a test that stops early still has them alive when the destructor runs the callbacks.

Launching after Close has a trap in it. A failed result alone proves little: a script that runs `touch` and exits is never reported ready, so Launch fails for it even when the manager starts it. With the script touching a file named ran, a manager that wrongly accepts the launch gives a failed result and leaves the file, while a closed one gives a failed result and no file. The absence of the file is thus the check that counts. I leave the error text alone, because the header does not say which error a closed manager returns.

Closing during a pending launch is the case most likely to hang. The ready time-out is set to 600'000 milliseconds, nobody reports the handler ready, and Launch sits on another thread. Once the child's pid file holds a number, Close has to kill the group, which ends the child and so fails the start. The test allows 30 seconds for the result, far less than the time-out, so only Close can explain a return in that window. The exit callback must stay silent, as it is reserved for launches that succeeded.

In that test the wait for the pid file should be an EXPECT and not an ASSERT. The future comes from std::async, so leaving the function early would block in its destructor until Launch returns, and that could take the full 600 seconds. If the test carries on to Close after a failed wait, the launch is released and the failure is reported promptly.

Destroying a manager gets a short test of its own. Calling Close and then letting the object go would not show that the destructor does this work by itself. The manager therefore lives in a std::unique_ptr and is reset while its handler runs. Afterwards the callback must have stored a failed exit, the handler's pid must be dead, and the sleep must follow within the bounded wait. This needs the headers for std::unique_ptr and std::optional.

I considered putting the shutdown checks at the end of the existing tests. In the lines I touch there, however, the children have already ended when ProcessFinished is called, so Close would have nothing left to kill. Separate tests keep each failure readable, while the thread check fits the existing endings because those are exactly the states it is about. No present check changes, and the opening comment has to name the two new subjects.

@@ -1,11 +1,14 @@
 // Handler supervision with real child processes (shell scripts standing in for handlers): ready
 // time-out with SIGKILL of the whole group, one interrupt per child however often KillAll runs,
-// leftovers of an exited handler ended, duplicate ids refused, exit statuses, and the status form.
+// leftovers of an exited handler ended, duplicate ids refused, exit statuses, job threads that end
+// with their child, shutdown by Close or destruction, and the status form.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "service/process_manager.h"
@@ -70,6 +73,15 @@
     EXPECT_TRUE(pm.HandlerStarted(id).ok());
     EXPECT_TRUE(pm.HandlerStarted(id).ok());  // a second report changes nothing
     return f.get();
+  }
+  // A handler that only SIGKILL ends: the shell ignores INT and TERM, and so does the sleep it
+  // starts. The sleep's pid is in `childFile` by the time `readyFile` exists.
+  SpawnOptions stubborn(const std::string& childFile, const std::string& readyFile) {
+    return script("trap '' INT TERM; sleep 600 & echo $! > " + childFile + "; touch " + readyFile + "; wait");
+  }
+  // Polls, because the exit callback runs on the job thread and so comes before that thread's end.
+  bool jobsEnd(const ProcessManager& pm) {
+    return WaitUntil([&] { return pm.RunningJobs() == 0; }, 5s);
   }
   TempDir dir_;
 };
@@ -90,6 +102,8 @@
   // The script ignores interrupts and its sleep would last 600 seconds, so the sleep disappears
   // this soon only if the kill reaches the whole group and not just the shell.
   EXPECT_TRUE(WaitUntil([&] { return !alive(readPid(child)); }, 3s));
+  // The job thread ends with the killed child and does not wait for ProcessFinished.
+  EXPECT_TRUE(jobsEnd(pm));
   // The entry stays until the server's process end removes it.
   EXPECT_TRUE(pm.Has("TV_slow"));
   pm.ProcessFinished("TV_slow");
@@ -126,6 +140,7 @@
   EXPECT_EQ(readFile(ints), "int\n");
   // The sleep does not end with its parent shell, so its early end is the manager's doing.
   EXPECT_TRUE(WaitUntil([&] { return !alive(grandchild); }, 3s));
+  EXPECT_TRUE(jobsEnd(pm));
   pm.ProcessFinished("TV_a");
   pm.KillProcess("TV_a", 3);  // already ended: nothing happens
   EXPECT_TRUE(pm.GetActiveTolvarIDs().empty());
@@ -200,7 +215,82 @@
   // The entry is made before the program is started and survives the failure, so ProcessFinished
   // is due even when no process ever ran.
   EXPECT_TRUE(pm.Has("TV_m"));
+  EXPECT_TRUE(jobsEnd(pm));
   pm.ProcessFinished("TV_m");
+}
+
+TEST_F(ProcessManagerTest, CloseKillsRunningHandlersAndWaitsForTheirExits) {
+  // Declared before the manager: its destructor may still run the callbacks.
+  std::optional<Status> exits[2];
+  pid_t handlers[2] = {}, children[2] = {};
+  ProcessManager pm;
+  for (int n = 0; n < 2; ++n) {
+    const std::string id = "TV_c" + std::to_string(n);
+    const std::string child = dir_.str() + "/" + id + ".pid", ready = dir_.str() + "/" + id + ".ready";
+    auto r = launchReady(pm, id, stubborn(child, ready), ready, [&exits, n](const Status& st) { exits[n] = st; });
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    handlers[n] = *r;
+    children[n] = readPid(child);
+    EXPECT_TRUE(alive(children[n]));
+  }
+  EXPECT_EQ(pm.RunningJobs(), 2u);
+
+  pm.Close();
+  // Read without polling: Close itself has to wait for the job threads and their callbacks.
+  EXPECT_EQ(pm.RunningJobs(), 0u);
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(exits[n].has_value());
+    ASSERT_FALSE(exits[n]->ok());
+    EXPECT_EQ(exits[n]->error().text(), "handler killed by signal: Killed");
+    EXPECT_FALSE(alive(handlers[n]));
+    EXPECT_TRUE(WaitUntil([&] { return !alive(children[n]); }, 3s));
+  }
+  pm.Close();  // a second call changes nothing
+  EXPECT_EQ(pm.RunningJobs(), 0u);
+}
+
+TEST_F(ProcessManagerTest, LaunchAfterCloseStartsNothing) {
+  ProcessManager pm;
+  pm.Close();
+  const std::string ran = dir_.str() + "/ran";
+  auto r = pm.Launch("TVH_x", rpc::StartTolvarRequest(), info("TV_late"), script("touch " + ran),
+                     dir_.str() + "/TV_late", nullptr);
+  EXPECT_FALSE(r.ok());
+  // The script would fail the launch even if it ran, by exiting before it is ready. Only the
+  // missing file shows that it was never started.
+  EXPECT_FALSE(std::ifstream(ran).good());
+  EXPECT_EQ(pm.RunningJobs(), 0u);
+}
+
+TEST_F(ProcessManagerTest, CloseEndsAPendingLaunch) {
+  const std::string child = dir_.str() + "/child.pid", ready = dir_.str() + "/ready";
+  bool exitCalled = false;
+  // Nobody reports the handler ready, and the time-out is far beyond the test's own deadline.
+  ProcessManager pm(ProcessManager::Options{std::chrono::milliseconds(600'000)});
+  auto f = std::async(std::launch::async, [&] {
+    return pm.Launch("TVH_x", rpc::StartTolvarRequest(), info("TV_wait"), stubborn(child, ready),
+                     dir_.str() + "/TV_wait", [&](const Status&) { exitCalled = true; });
+  });
+  // Not an ASSERT: returning before Close would block on the future until the ready time-out.
+  EXPECT_TRUE(WaitUntil([&] { return readPid(child) > 0; }, 5s));
+  pm.Close();
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(f.get().ok());
+  EXPECT_FALSE(exitCalled);
+  EXPECT_TRUE(WaitUntil([&] { return !alive(readPid(child)); }, 3s));
+}
+
+TEST_F(ProcessManagerTest, DestructionEndsARunningHandler) {
+  const std::string child = dir_.str() + "/child.pid", ready = dir_.str() + "/ready";
+  std::optional<Status> exited;
+  auto pm = std::make_unique<ProcessManager>();
+  auto r = launchReady(*pm, "TV_d", stubborn(child, ready), ready, [&](const Status& st) { exited = st; });
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  pm.reset();
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_FALSE(exited->ok());
+  EXPECT_FALSE(alive(*r));
+  EXPECT_TRUE(WaitUntil([&] { return !alive(readPid(child)); }, 3s));
 }
 
 TEST(StatusJSON, GenericFormOfTheRequestRecord) {
